The Windows child-run test always runs its whole table, even when someone is working on one verdict. Let `--only TEXT` restrict a run to cases with TEXT in their name. A TEXT that matches nothing, or a malformed `--only`, must fail; plain runs stay unchanged.

Today `main` looks at its arguments for one purpose: with `argc == 5` and `--case` first, it becomes the child and calls `RunAsChild`. Any other command line falls through to the loop, which starts a child for each entry of `kCases`. Each child may take up to its `c.timeoutSeconds`, so someone adjusting a single verdict waits for unrelated children and has to pick one line out of the output.

I match on part of the name because `c.name` is already what each check prints, so a reader can copy it from an earlier run. Selecting by index would reuse the number that `--case` takes, but that number shifts when the table changes. The filter has to skip inside the existing loop and not build a shorter list: `i` is passed to the child as `std::to_string(i)`, and the child uses it to index the full `kCases`. `RunInChild` appends `kChildOption` and the folder to the arguments it is given, so the child still sees the same five-element command line and never sees `--only`.

With `--only abort`, `argc` is 3; the present code ignores both arguments and runs every entry. With the filter, `only` is "abort", and an entry runs only if its name contains that text, case-sensitively. With no arguments `only` stays empty, `find` returns 0 for every name, and the full table runs as before. An explicitly empty TEXT does the same.

The main danger is a run that checks nothing and still exits with 0, since `Summary` returns 0 when nothing failed. So `--only abrot`, which matches no name, records a failed check and prints the available names through `Note`, which does not count as a check. Forgetting the quotes around a name with spaces is just as easy: `--only an exit` gives `argc` 4, and silently running everything would hide the mistake. That fails too, before any child starts. A check by hand should cover one matching text, one unmatched text and a bare `--only`.

@@ -3,6 +3,8 @@
 // session can go wrong must fail it under its own name, a clean one must
 // pass, and the driver's warning box must not hold the child up.
 // One line per check; the exit code is non-zero if any failed.
+// "--only TEXT" runs just the cases with TEXT in their name, for work on one
+// verdict; a TEXT that no name contains fails and lists the names.
 #include <windows.h>
 
 #include <chrono>
@@ -68,8 +70,20 @@
         RunAsChild(kCases[std::stoul(argv[2])].body, argv[4]);
 
     Checks checks("windows_child_run_test");
+    std::string only;  // empty: every case
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc != 3) {
+            checks.Expect(false, "--only", "takes one TEXT; quote it if it has spaces");
+            return checks.Summary();
+        }
+        only = argv[2];
+    }
+    size_t matched = 0;
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
+        // The child finds its case by i, so skip here and keep the numbering.
+        if (std::string(c.name).find(only) == std::string::npos) continue;
+        ++matched;
         const Verdict verdict = RunInChild(c.body, c.timeoutSeconds, 20, {"--case", std::to_string(i)});
         if (!verdict.keptFolder.empty()) std::filesystem::remove_all(verdict.keptFolder);
         const bool judged = std::string(c.kind).empty() ? verdict.passed
@@ -78,5 +92,10 @@
         checks.Expect(judged && shown, c.name,
                       verdict.kind + (shown ? "" : " (without \"" + std::string(c.shown) + "\")"));
     }
+    // A mistyped TEXT must not pass by checking nothing.
+    if (matched == 0) {
+        checks.Expect(false, "--only " + only, "no case has this in its name; the names are:");
+        for (const Case& c : kCases) checks.Note(c.name);
+    }
     return checks.Summary();
 }
